Laying out the terms page costs more than it needs to, and the cost returns each time the panel gets a new width. A heading or short bullet that plainly fits on one line is still shaped once at the wrap width and again as a label, and text is copied into temporary strings on the way. Please make laying out the document lines and the language notice cheaper, above all for short lines when the width changes. The page must show exactly the same lines, texts and styles as today, and the wrapping helper's results must not change.

The terms page is laid out line by line, and `add_wrapped` does the costly part. For each text it calls `wrap_text_lines`, which shapes the text at the wrap width and returns the pieces as a vector of strings. It then shapes each piece a second time with `label`. The first pass only finds out where the breaks are, and the second produces the layout that is kept in `AgreementLine`.

For a long paragraph both passes are needed. For a heading or a short bullet the first pass finds no break at all, so its only result is a copy of the text that went in. It is also the pass that the shape cache helps least, because the cache distinguishes layouts by their bounds. A new panel width therefore means a fresh wrapped shaping for every short line, whereas its label always has the same bounds and comes back from the cache.

Width changes are the case that matters. The geometry code rewraps the page to the panel's width, and the terms bench does the same at a given width. The input code also rewraps at the page's own `wrap_width`, probably because the language or the font has changed, so returning early when the width is unchanged would be wrong. The saving has to come from the layout work itself.

I want to try the label first. A new `one_line_label` shapes the text as a label and returns it when the label has exactly one run that fits in the width. In that case the wrapped shaping has nothing to add, since both calls use the same family, weight, size and line height and differ only in their bounds. `add_wrapped` then moves the label straight into the page. Otherwise it shapes the text at the wrap width as it does now.

The result must be the same layout and not merely a similar one. Today the kept label is shaped from the trimmed piece that the run's glyphs cover. I therefore accept the shortcut only if the label's own run gives a piece equal to the input text. Text with surrounding white space fails that comparison and takes the wrapped path. An empty text, such as what follows a bare "# ", must also stay out, because `shape_ui_label` returns a placeholder for it, while today it should produce no line.

Two details keep the shortcut honest. The fit test leaves one pixel spare, so a text that only just fits still goes to the wrapped shaping and rounding cannot change the outcome. The comparison is written so that a run width that is not a number counts as not fitting. I read the run's width directly for this reason, since `text_width` skips such runs and would report 0.

Trying the label on every paragraph would make long ones more expensive, because each would be shaped whole and then discarded. A cheap check on the byte count comes first: if the text would exceed the width at a third of the font size per byte, the label is not tried. A Chinese ideograph takes three bytes and is about one font size wide, and Latin text is usually wider than that per byte, so few texts that fit are turned away. The check only chooses the path, so a wrong guess costs time and never changes a line.

Take "## Your rights" with a font size of 14 and a wrap width of 424. Today "Your rights" is shaped at 424, copied out as a piece and shaped again as a label, and a move to width 300 repeats the wrapped shaping. With the new lines its 11 bytes give an estimate of about 51 pixels, so the label is tried, fits at both widths and is the only shaping. A paragraph of 300 bytes gives an estimate of 1400 and goes directly to the wrapped path. An English line of 80 bytes gives about 373, so its label may be tried in vain at 424, but that label is then in the cache for the next width.

The wrapped path can also lose its temporary strings. Finding the bytes that a run's glyphs cover becomes `run_text`, which returns a view into the layout, and both `add_wrapped` and `wrap_text_lines` use it. The layout is a local that outlives the loop in `add_wrapped`, so handing the view to `label` is safe. `wrap_text_lines` still returns owned strings, as the tests call it directly and its callers need text that outlives the layout.

The markup step has the same weakness on a smaller scale. `add_document` copies each line into a string, and `without_bold_marks` then copies it again byte by byte, even when there is no "**" in it. I let it return the line's own view when there is no bullet prefix and no mark, and otherwise build the text in one scratch string that `add_document` reuses. The view is consumed before the next line overwrites the scratch, so nothing dangles.

Stripping the marks must keep its left-to-right reading. "- **Local** data" becomes "•  Local data" today and still does, because the bullet prefix contains no asterisk and can be put in front before the rest is stripped. "***" leaves a single "*" in both versions, since the first two asterisks form a mark and the third stands alone. I considered keeping labels from the previous page through `is_ui_label_for`, but that needs the generation they were shaped under, which `AgreementPage` does not record.

A test should compare the page's line texts with what `wrap_text_lines` gives for the same stripped source text, at a narrow and a wide width, in English and Chinese. It should also step through widths around a heading's own width, where the two paths meet, and check that the heading breaks exactly where the helper says. The existing expectation that a text of blanks gives no pieces continues to hold, because `run_text` trims in the same way and empty pieces are still dropped. The bench already covers rewrapping, so the gain can be measured there.

@@ -17,30 +17,69 @@
 
 text::TextLayout label(text::FontContext& fonts, std::string_view text) { return text::shape_ui_label(fonts, text); }
 
+// The part of the layout's text the glyphs of `run` stand for, trimmed of
+// surrounding white space; empty without glyphs. A view into `layout`.
+std::string_view run_text(const text::TextLayout& layout, const text::LayoutRun& run) {
+  const auto glyphs = layout.run_glyphs(run);
+  if (glyphs.empty()) return {};
+  std::uint32_t start = glyphs.front().start;
+  std::uint32_t stop = glyphs.front().end;
+  for (const text::PlacedGlyph& glyph : glyphs) {
+    start = std::min(start, glyph.start);
+    stop = std::max(stop, glyph.end);
+  }
+  return base::trim(std::string_view(layout.text).substr(start, stop - start));
+}
+
+// The label of `text` when it surely stands on one line at `width`, else
+// none. Labels are cached whatever the page's width, wrapped texts are not.
+std::optional<text::TextLayout> one_line_label(text::FontContext& fonts, std::string_view text, float width) {
+  // Hardly any text is narrower than a third of the font size per byte:
+  // longer ones are not worth shaping as a label first.
+  if (text.empty() || static_cast<float>(text.size()) * text::ui_font_size() / 3 > width) return std::nullopt;
+  text::TextLayout line = label(fonts, text);
+  // One pixel to spare: a text that only just fits is left to the wrapping.
+  if (line.runs.size() != 1 || !(line.runs.front().width + 1 <= width)) return std::nullopt;
+  if (run_text(line, line.runs.front()) != text) return std::nullopt;
+  return line;
+}
+
 bool last_is_blank(const std::vector<AgreementLine>& lines) { return !lines.empty() && !lines.back().text; }
 
 void add_blank(std::vector<AgreementLine>& lines) { lines.push_back({std::nullopt, AgreementStyle::body}); }
 
 void add_wrapped(std::vector<AgreementLine>& lines, text::FontContext& fonts, std::string_view text,
                  AgreementStyle style, float width) {
-  for (const std::string& piece : wrap_text_lines(fonts, text, width)) lines.push_back({label(fonts, piece), style});
+  if (std::optional<text::TextLayout> whole = one_line_label(fonts, text, width)) {
+    lines.push_back({std::move(whole), style});
+    return;
+  }
+  const text::TextLayout layout =
+      text::shape_wrapped_text(fonts, text, width, text::ui_font_size(), text::ui_line_height());
+  for (const text::LayoutRun& run : layout.runs) {
+    const std::string_view piece = run_text(layout, run);
+    if (!piece.empty()) lines.push_back({label(fonts, piece), style});
+  }
 }
 
-std::string without_bold_marks(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.compare(i, 2, "**") == 0) {
-      ++i;
-      continue;
-    }
-    out += line[i];
+// `prefix` and `line` without its "**" marks: `line` itself when that changes
+// nothing, else a view of `scratch`, which is overwritten.
+std::string_view without_bold_marks(std::string_view prefix, std::string_view line, std::string& scratch) {
+  std::size_t mark = line.find("**");
+  if (prefix.empty() && mark == std::string_view::npos) return line;
+  scratch.assign(prefix);
+  while (mark != std::string_view::npos) {
+    scratch += line.substr(0, mark);
+    line.remove_prefix(mark + 2);
+    mark = line.find("**");
   }
-  return out;
+  scratch += line;
+  return scratch;
 }
 
 void add_document(std::vector<AgreementLine>& lines, text::FontContext& fonts, std::string_view document,
                   float width) {
+  std::string scratch;  // reused from line to line
   while (!document.empty()) {
     const std::size_t end = document.find('\n');
     std::string_view line = document.substr(0, end);
@@ -52,7 +91,8 @@
       continue;
     }
     AgreementStyle style = AgreementStyle::body;
-    std::string text;
+    std::string_view prefix;
+    std::string_view text = line;
     if (line.starts_with("## ")) {
       style = AgreementStyle::heading;
       text = line.substr(3);
@@ -60,11 +100,10 @@
       style = AgreementStyle::title;
       text = line.substr(2);
     } else if (line.starts_with("- ")) {
-      text = "\u2022  " + std::string(line.substr(2));
-    } else {
-      text = line;
+      prefix = "\u2022  ";
+      text = line.substr(2);
     }
-    add_wrapped(lines, fonts, without_bold_marks(text), style, width);
+    add_wrapped(lines, fonts, without_bold_marks(prefix, text, scratch), style, width);
   }
 }
 
@@ -78,15 +117,7 @@
   std::vector<std::string> out;
   out.reserve(layout.runs.size());
   for (const text::LayoutRun& run : layout.runs) {
-    const auto glyphs = layout.run_glyphs(run);
-    if (glyphs.empty()) continue;
-    std::uint32_t start = glyphs.front().start;
-    std::uint32_t stop = glyphs.front().end;
-    for (const text::PlacedGlyph& glyph : glyphs) {
-      start = std::min(start, glyph.start);
-      stop = std::max(stop, glyph.end);
-    }
-    const std::string_view piece = base::trim(std::string_view(layout.text).substr(start, stop - start));
+    const std::string_view piece = run_text(layout, run);
     if (!piece.empty()) out.emplace_back(piece);
   }
   return out;
